On a terminal that is not wide enough, the progress line of a running job wraps onto a second row. The next update returns only to the start of the last row, so each update leaves another broken row behind. With a longer status text, this already happens at 80 columns. The line should fit the width that the terminal has at the moment of each update. The percentage, elapsed time and time left matter most and should be the last things to be shortened. Wide terminals, terminals that report no width, and the JSON progress output should look as they do today.

The progress line in `ProgressPrinter::update` has a fixed layout. It starts with a carriage return, draws a bar of 30 characters in brackets, then writes the percentage, the status, the elapsed time and the time left, and ends with `\x1b[K` to clear the rest of the row. Nothing in that code knows how wide the terminal is. The carriage return goes back to the start of the current row only, so the rewriting works only while the whole line fits on one row.

The arithmetic shows how soon this fails. The brackets and the bar take 32 columns, the percentage with its spaces takes 6, and the two clocks with their separators and `sisa ~` take 28. That makes 66 columns before the status text. A join shows statuses such as "Menggabungkan audio…", which is 20 characters, so the line is 86 characters long. On an 80-column terminal, 6 characters spill onto a second row. The next update then starts on that second row, and the first one stays behind as debris.

A shorter constant for the bar would only move the limit, because the status length varies from step to step and users also split their terminals into narrow panes. Turning off automatic wrapping with an escape sequence would keep the line on one row, but it would cut off the end, which is where the time left stands. That mode would also have to be restored on every way out of the program. I prefer to ask the terminal for its width and lay the line out to fit.

The bar should give way first, because the percentage beside it says the same thing. It shrinks from 30 down to 10 characters, and below that it disappears, since a smaller bar tells the user little. Only when the line without a bar is still too long is the status cut, with an ellipsis at its end. The percentage and the times are touched only when they alone do not fit. In that case the line is simply cut at the edge, because staying on one row matters more than showing a complete figure.

I leave the last column unused. Some terminals wrap as soon as that column is written, and others stay on it, so that the `\x1b[K` that follows can erase the last character. With 80 columns the line may therefore be 79 characters long. For the 20-character status at 40 percent, the bar gets 23 characters, of which 9 are filled, and the total is exactly 79. Today the same update draws 12 of 30 and produces 86. With 40 columns there is no bar, the status becomes "Mengg…", and the line is 39 characters long with both clocks intact.

The width has to be read at each update, because the user can resize the terminal during a long export. One query per progress update is cheap next to writing the line, and it avoids another signal handler. If the terminal becomes narrower between two updates, it may reflow the line that is already there. That can leave one stray row, but the following update fits again. On Windows the useful figure is the width of the console's screen buffer, because that is where a row wraps, while the window may show only a part of it.

A terminal may also fail to report a width: the query can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases give 0, which I treat as no limit, so the line keeps its 30-character bar and its full text. A terminal that is wide enough also gets the same characters as before. The JSON branch returns before any of this, and output that does not go to a terminal still prints no progress line, so scripts see no difference.

A test needs a pseudo-terminal with a chosen size, because the layout depends on what the terminal reports. It should pin down that the text between the carriage return and `\x1b[K` is never longer than the width minus one at 80, 60, 40 and 20 columns. It should also check that both clocks are complete at 40 columns, and that 120 columns and an unset size both give the 30-character bar. The code counts one column per character, which holds for the Latin status texts and the ellipsis, though it would not for double-width characters.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #define fileno _fileno
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -163,6 +165,42 @@
     return format_seconds(static_cast<double>(std::max<qint64>(0, seconds)));
 }
 
+// The columns after which the terminal on stderr wraps a row; 0 when it does not tell.
+int terminal_columns()
+{
+#ifndef Q_OS_WIN
+    struct winsize size {};
+    return ::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#else
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+#endif
+}
+
+// The progress line for a terminal of `columns` columns (0: no limit). The bar gives way first,
+// then the status text; the percentage and the times are cut only when they alone do not fit.
+QString progress_line(int percent, const QString &status, const QString &times, int columns)
+{
+    const QString number = QStringLiteral("%1% ").arg(percent, 3);
+    QString text = status;
+    int width = 30;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1 - number.size() - times.size();
+        width = std::min<int>(width, room - text.size() - 3);   // 3: the brackets and a space
+        if (text.size() > room)
+            text = room > 0 ? QString(text.left(room - 1) + QChar(0x2026)) : QString();
+    }
+    QString line;
+    if (width >= 10) {   // a shorter bar says nothing
+        const int filled = std::clamp(percent, 0, 100) * width / 100;
+        line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
+               + QStringLiteral("] ");
+    }
+    line += number + text + times;
+    return columns > 0 ? line.left(columns - 1) : line;
+}
+
 class ProgressPrinter {
 public:
     ProgressPrinter(bool json, bool terminal) : m_json(json), m_terminal(terminal) { m_elapsed.start(); }
@@ -176,14 +214,11 @@
         if (!m_terminal)
             return;
         m_estimate.update(percent, m_elapsed.elapsed());
-        const QString left = m_estimate.text();
-        const int width = 30;
-        const int filled = std::clamp(percent, 0, 100) * width / 100;
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-        const QString line = QStringLiteral("\r[%1] %2% %3 | %4 | sisa ~%5\x1b[K")
-                                 .arg(bar)
-                                 .arg(percent, 3)
-                                 .arg(status, clock_text(m_elapsed.elapsed() / 1000), left);
+        const QString times = QStringLiteral(" | %1 | sisa ~%2")
+                                  .arg(clock_text(m_elapsed.elapsed() / 1000), m_estimate.text());
+        // The width is asked for every time: the terminal may be resized while the job runs.
+        const QString line = QLatin1Char('\r') + progress_line(percent, status, times, terminal_columns())
+                             + QStringLiteral("\x1b[K");
         std::fputs(line.toUtf8().constData(), stderr);
         std::fflush(stderr);
         m_line_open = true;
